The world 9 ground leaves a 30-bit RGB image surface (`CAIRO_FORMAT_RGB30`) blank. That format is a 32-bit image like the two we support, yet the tile gets neither its pixels nor its vector layers. Please let the hive ground paint onto such a surface at the full ten bits per channel, since dark, slowly changing colours are where eight bits run out of steps first. Output on ARGB32 and RGB24 must stay bit-identical, the cover masks must not change, and any other kind of surface must still be left untouched.

`paintTile` decides early whether it can work at all. It takes the target of `cr`, flushes it and returns unless `gfx::noise::fillable(s)` holds. `fillable` accepts an image surface with data whose format is ARGB32 or RGB24, so an RGB30 surface fails the test and the function returns before the covers, the pixel pass or the layers. The comment above the check says that only a 32-bit image surface takes the pixel pass. RGB30 also stores one 32-bit word per pixel, so the comment promises more than the code does.

The need is colour depth. The pixel models return channels as doubles, and the quantising happens only at the moment of packing. With eight bits, channel values 0.050 and 0.052 both become 13, because 12.75 + 0.5 and 13.26 + 0.5 both truncate to 13. On a 0..1023 scale they become 51 and 53. The models already deliver the precision, so a deeper target only needs a different final step.

That final step sits in two places in `paintPixels`: one for a pixel that belongs to a single kind and one for a pixel inside a seam. Both call `pack`, which builds an opaque word with eight bits per channel. Everything before that, meaning the stage coordinates, `regionsAt`, the masks and the blended colour, does not depend on the format. I therefore want to vary only the packing and leave the rest of the loop as it is.

Simply letting RGB30 through the check would be wrong. A mid grey of 0.5 packs to 0xFF808080 today. Read as RGB30, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, that word means red 1016, green 32 and blue 128, which is a strong red. The format needs its own layout. For the same grey each channel is 512, and the word becomes 0xE0080200 with the two unused top bits set.

I add `packChannel10`, which scales by 1023, adds 0.5, truncates and clamps, and `pack30`, which assembles the word. A channel below zero gives 0 and one above 1 gives 1023. I write the lower test as a negated comparison so that NaN also gives 0 and never reaches the integer cast. I set the two unused bits because `pack` likewise fills the top byte, which RGB24 does not use.

The choice of packing belongs in one function, `packerOf`, which returns a pointer to the packing function or null when the surface cannot be written. It asks `fillable` first, so ARGB32 and RGB24 surfaces are recognised by exactly the test they pass today and get the unchanged `pack`. Only after that does it look for an image surface in RGB30 with pixel data. Everything else yields null, and `paintTile` returns as before, without pixels and without layers.

Widening `fillable` itself would be the obvious alternative, but it would be a mistake. `fillRows` writes eight-bit words for whatever `fillable` accepts, so `fillPixels` would produce the garbled colours described above on an RGB30 surface. Another alternative is to render into a temporary ARGB32 image and paint that onto the target. It would fill the surface, but it would round every channel to eight bits first and throw away the reason for asking.

`paintPixels` currently takes a `bool colour` that tells it whether to write pixels or only record covers. I replace that flag with the packing pointer, where null means covers only. Passing both would allow a contradictory pair, such as colour wanted without a way to pack it. With a single parameter, the data pointer, the stride, the row pointer and the final `cairo_surface_mark_dirty` all depend on the same value. The indirect call costs little next to evaluating a region model for each pixel.

Two callers inside the file have to follow. `coversOf` has no surface at all and passes `nullptr` for it, so it now passes `nullptr` for the packing too, and the surface is still never touched. `paintTile` passes the chosen function when `options.pixels` is true and null otherwise. The surface check stays independent of that option, so a layers-only call still paints nothing on an unsupported surface, while on RGB30 it now draws its layers.

The signatures of `paintTile`, `coversOf` and `paintGroundW9` do not change, so the bench and the tests that call them through the shared header keep compiling. For ARGB32 and RGB24 the same function packs the same doubles, so the pixel pass writes the same words. Each pixel's mask values are written before that pixel is packed, and they depend only on the regions and the weight, so they are the same for every format.

The vector layers need no format-specific code as far as I can tell, because they go through cairo, which knows how to composite onto RGB30. Their intermediate surfaces probably still hold eight bits per channel, so the full ten bits are certain for the pixel pass, and a glow drawn over it may be coarser. I accept that here, since the layers are drawn over a ground whose own gradients are already fine, and I would check by eye that the glows sit well on it.

A test should paint the same tile with layers off onto RGB24 and RGB30 and compare each channel as a fraction: the two may differ by at most half a step of each scale, 0.5/255 + 0.5/1023. It should also check that some neighbouring pixels that are equal in RGB24 differ in RGB30, which shows that the extra bits are real. A tile with a seam covers both places that pack a colour. Finally, an A8 surface should stay untouched, and the existing ARGB32 pictures should still match exactly.

@@ -1,5 +1,7 @@
 // The hive's ground tile: every pixel from its region's model, then the
 // vector layer of each kind 2..7 in the tile, trimmed by the kind's cover.
+// The target is an image of 8 bits per channel (ARGB32, RGB24) or of 10
+// (RGB30); the models give doubles, so only the packing differs.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -14,15 +16,44 @@
 
 u32 pack(const RGB& c) { return 0xFF000000u | (packChannel(c.r) << 16) | (packChannel(c.g) << 8) | packChannel(c.b); }
 
-// Colours every pixel (unless only the covers are wanted) and records
-// which kinds cover it.
-void paintPixels(cairo_surface_t* s, const Plan& plan, int tile, double p, bool colour, Covers& covers) {
-    unsigned char* data = colour ? cairo_image_surface_get_data(s) : nullptr;
-    const int stride = colour ? cairo_image_surface_get_stride(s) : 0;
+// A channel value packed into ten bits: c 1023 + 0.5 truncated, clamped.
+// NaN fails the first test, so no bad value reaches the integer cast.
+u32 packChannel10(double c) {
+    const double v = c * 1023 + 0.5;
+    if (!(v > 0)) return 0;
+    if (v >= 1023) return 1023;
+    return static_cast<u32>(v);
+}
+
+// The word of an RGB30 pixel: red in bits 20..29, green in 10..19, blue in
+// 0..9. The two bits above are unused and set, like the top byte of pack.
+u32 pack30(const RGB& c) {
+    return 0xC0000000u | (packChannel10(c.r) << 20) | (packChannel10(c.g) << 10) | packChannel10(c.b);
+}
+
+// Turns a colour into the 32-bit word of one pixel.
+using PackPixel = u32 (*)(const RGB&);
+
+// The packing for the format of s, null where the pixel pass cannot write.
+// RGB30 is asked for here and not in fillable, whose other users write
+// 8-bit channels into whatever it accepts.
+PackPixel packerOf(cairo_surface_t* s) {
+    if (gfx::noise::fillable(s)) return pack;
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB30) return nullptr;
+    if (!cairo_image_surface_get_data(s)) return nullptr;
+    return pack30;
+}
+
+// Colours every pixel through packPixel (null when only the covers are
+// wanted) and records which kinds cover it.
+void paintPixels(cairo_surface_t* s, const Plan& plan, int tile, double p, PackPixel packPixel, Covers& covers) {
+    unsigned char* data = packPixel ? cairo_image_surface_get_data(s) : nullptr;
+    const int stride = packPixel ? cairo_image_surface_get_stride(s) : 0;
     const double b = 0.75 * p;
     const u32 seed = plan.seed;
     for (int row = 0; row < covers.h; ++row) {
-        auto* out = colour ? reinterpret_cast<u32*>(data + static_cast<std::ptrdiff_t>(row) * stride) : nullptr;
+        auto* out = packPixel ? reinterpret_cast<u32*>(data + static_cast<std::ptrdiff_t>(row) * stride) : nullptr;
         const double y = 400.0 * (tile + 1) - (row + 0.5) * p, v = -y;
         const std::size_t base = static_cast<std::size_t>(row) * covers.w;
         for (int col = 0; col < covers.w; ++col) {
@@ -31,17 +62,17 @@
             if (r.a == r.b || r.w <= 0 || r.w >= 1) {
                 const int k = r.a == r.b || r.w <= 0 ? r.a : r.b;
                 covers.of(k)[base + col] = 255;
-                if (colour) out[col] = pack(regionPx(k, x, v, seed, b));
+                if (packPixel) out[col] = packPixel(regionPx(k, x, v, seed, b));
                 continue;
             }
             covers.of(r.a)[base + col] = static_cast<unsigned char>(std::lround((1 - r.w) * 255));
             covers.of(r.b)[base + col] = static_cast<unsigned char>(std::lround(r.w * 255));
-            if (!colour) continue;
+            if (!packPixel) continue;
             const RGB cb = regionPx(r.b, x, v, seed, b), ca = regionPx(r.a, x, v, seed, b);
-            out[col] = pack(seamColour(ca, cb, r.w));
+            out[col] = packPixel(seamColour(ca, cb, r.w));
         }
     }
-    if (colour) cairo_surface_mark_dirty(s);
+    if (packPixel) cairo_surface_mark_dirty(s);
 }
 
 void paintLayers(cairo_t* cr, const Painter& painter, Covers& covers) {
@@ -106,7 +137,7 @@
     Covers covers;
     covers.w = w;
     covers.h = h;
-    paintPixels(nullptr, plan, tile, usablePixelSize(pixelSize), false, covers);
+    paintPixels(nullptr, plan, tile, usablePixelSize(pixelSize), nullptr, covers);
     return covers;
 }
 
@@ -115,12 +146,14 @@
     const Plan plan = planOf(level, tile);
     cairo_surface_t* s = cairo_get_target(cr);
     cairo_surface_flush(s);
-    // Only a 32-bit image surface takes the pixel pass; anything else gets nothing.
-    if (!gfx::noise::fillable(s)) return;
+    // Only a 32-bit image surface, of 8 or 10 bits per channel, takes the
+    // pixel pass; anything else gets nothing, the layers included.
+    const PackPixel packPixel = packerOf(s);
+    if (!packPixel) return;
     Covers covers;
     covers.w = cairo_image_surface_get_width(s);
     covers.h = cairo_image_surface_get_height(s);
-    paintPixels(s, plan, tile, p, options.pixels, covers);
+    paintPixels(s, plan, tile, p, options.pixels ? packPixel : nullptr, covers);
     if (options.layers) paintLayers(cr, {cr, &plan, tile, 400.0 * (tile + 1)}, covers);
 }
 
